PlistXml::decode promises no value when the text is not a well-formed property list, yet it accepts several documents that are not. Text or unresolved entity references standing between the elements of a dictionary, an array or the plist element are passed over. Content inside true and false is ignored, data with characters outside base64 or misplaced padding yields whatever bytes are left, and whatever follows the closing plist tag is never looked at. A damaged file is therefore read as if it were sound. Such documents should give no value; whitespace, comments and processing instructions should stay harmless.

The declaration of decode says that it returns none when the text is not a well-formed property list, and that unknown elements make the document unreadable rather than being skipped. The present code keeps that promise for element names, but not for the material around and inside the elements. The cause is the same in most places: the reader calls used here are designed to pass over things, and nobody asks them what they passed over.

The clearest case is readNextStartElement. readDictionary and readArray loop on it, and decode uses it to reach the top-level value and to look for a second one. It returns true at the next start tag and false at the end of the current element or on an error. On the way it silently drops character data and entity references. The hasError check after the dictionary loop therefore catches broken XML, but it cannot catch text that is legal XML and still has no meaning in a property list.

Take a plist element holding `<dict>Name<key>A</key><string>b</string></dict>`. Today the loop skips the text "Name", stops on key, and decode returns a dictionary in which A maps to "b". The stray "Name" probably means that a key tag has been lost, so the result describes a damaged document as if it were complete. Under the new code the first step inside dict meets the characters "Name", raises an error on the reader and returns false. The loop ends, the hasError check fires, and the whole document gives none.

The true and false branch has a similar hole. It calls skipCurrentElement to reach the end tag, which also discards anything inside the element. `<true><foo/></true>` yields true today, although foo is an unknown element. Stepping to the next child there instead does the same positioning work: for an empty element the step returns false on the end tag with no error, which is where the caller's loop needs the reader to be. If there is a child, the step returns true; if there is text, the reader has an error. Both cases now return none.

I want one helper, nextChild, with the same boolean contract as readNextStartElement: true on a child's start tag, false on the end tag or on an error. It reads token by token, continues past comments, processing instructions and text that is empty after trimming, and calls raiseError on the reader for anything else. Using the reader's own error state matters, because the callers already treat hasError as the sign of failure. The loops keep their shape, and only the comment explaining that check has to mention misplaced content as well.

The alternative would be a three-way result for child, end and failure. It is more explicit, but every loop would need a variable to remember why it stopped, alongside a hasError check that would still be needed after readElementText. That gives two failure channels where one is enough. An already invalid token gets its own case in the helper, so that the reader's original error is kept rather than overwritten by a custom one.

For whitespace I test whether the trimmed text is empty instead of calling isWhitespace. What counts is the content of the text, not how it was written, and a CDATA section holding a single space should be as harmless as a plain space. An entity reference that the reader reports unresolved is refused, since it stands for content that we do not know. Comments and processing instructions carry no property-list data, so they remain allowed between elements, as they are now.

The data branch needs a different fix. It strips whitespace and then calls QByteArray::fromBase64 with default options, which ignores characters outside the alphabet. The text "aGk=" decodes to the two bytes 0x68 and 0x69, and today "aG*k=" decodes to the same two bytes because the asterisk is dropped. Qt's fromBase64Encoding with AbortOnBase64DecodingErrors reports the asterisk as an illegal character, so the element becomes unreadable. The whitespace removal has to stay in front of it, because line breaks and indentation are normal in data elements and the checking mode would refuse them.

Padding is worth a thought. The checking mode also refuses an equals sign in the middle, as in "aGk=aGk=", where today the signs are skipped and the remaining letters are joined into four bytes. As far as I know it still accepts text whose trailing padding is simply absent, and I am content with that, since no character is lost by it. Characters outside Latin-1 become question marks in toLatin1, so they are refused too. I put this in its own function, dataFromText, so that readValue keeps one line for the kind.

The last gap is after the value. decode checks for a second top-level value and then for an error, but at that moment the reader stands on the closing plist tag and has parsed nothing beyond it. A document with `<foo/>` after `</plist>` therefore decodes normally. Reading the remaining tokens to the end of the document lets QXmlStreamReader judge this itself: it raises an error for extra content after the root, while trailing whitespace and comments pass. The same final check also covers an error raised by the step before it, because atEnd is true once the reader is invalid.

What callers notice is only that some damaged documents now give none. QtAppBundles decodes text through this function, and it probably handles an empty result already, as the return type is optional; that is worth a quick check. The signature does not change. Each function still leaves the reader on the end tag of its own element, which the shared position depends on. The file's opening comment should state the rule about what may stand between elements, since a future container reader must follow it.

Tests should pin both sides. Rejected: text directly inside plist, dict and array, text between a key and its value, an element and text inside true, "aG*k=" in data, misplaced padding, and an element or text after the closing plist tag. Accepted: comments and line breaks in all those gaps, `<true></true>` as well as `<true/>`, data wrapped over indented lines, and a trailing newline or comment after the document. The accepted cases matter most, because an overly strict step would reject ordinary indented files.

@@ -6,6 +6,11 @@
  * position: each must finish on the end tag of its own element, or the caller's loop would misread
  * what follows. An empty result at any level abandons the whole document, so no partial value gets
  * out.
+ *
+ * Between elements only whitespace, comments and processing instructions may stand. nextChild
+ * raises an error on the reader for anything else, so one hasError check covers both broken XML
+ * and misplaced content. Container code must step with it, not with readNextStartElement, which
+ * passes over text without a word.
  */
 #include "Platform/Support/PlistXml.h"
 
@@ -23,26 +28,68 @@
 
 std::optional<PlistValue> readValue(QXmlStreamReader& xml, int depth);
 
+// Steps to the next child of the current element: true on the child's start tag, false on the
+// current element's end tag or on an error, which hasError tells apart.
+bool nextChild(QXmlStreamReader& xml) {
+    while (true) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Invalid: // the reader keeps its own error
+            return false;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (xml.text().trimmed().isEmpty()) break;
+            xml.raiseError();
+            return false;
+        default: // an unresolved entity stands for content nobody knows
+            xml.raiseError();
+            return false;
+        }
+    }
+}
+
+// Reads what is left after the plist element; the reader itself raises an error for another
+// element or for text there. False also when an error was already raised.
+bool readToDocumentEnd(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
+
+// The bytes of a data element; a character outside base64 or misplaced padding gives none.
+std::optional<PlistValue> dataFromText(const QString& text) {
+    // Line breaks and indentation inside the base64 text are removed before decoding.
+    const QByteArray base64 = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    const QByteArray& bytes = result.decoded;
+    return PlistValue(PlistValue::Data{std::vector<uint8_t>(bytes.begin(), bytes.end())});
+}
+
 // Expects strict key, value pairs; a key with no element after it fails the document.
 std::optional<PlistValue> readDictionary(QXmlStreamReader& xml, int depth) {
     PlistValue::Dictionary dict;
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
         if (xml.name() != u"key") return std::nullopt;
         const std::string key = xml.readElementText().toStdString();
-        if (xml.hasError() || !xml.readNextStartElement()) return std::nullopt;
+        if (xml.hasError() || !nextChild(xml)) return std::nullopt;
         auto value = readValue(xml, depth + 1);
         if (!value) return std::nullopt;
         dict.emplace(key, std::move(*value)); // a repeated key keeps its first value
     }
-    // The loop ends the same way on the closing tag and on broken XML; only this check tells them
-    // apart.
+    // The loop ends the same way on the closing tag, on broken XML and on misplaced content; only
+    // this check tells the first from the others.
     if (xml.hasError()) return std::nullopt;
     return PlistValue(std::move(dict));
 }
 
 std::optional<PlistValue> readArray(QXmlStreamReader& xml, int depth) {
     PlistValue::Array array;
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
         auto value = readValue(xml, depth + 1);
         if (!value) return std::nullopt;
         array.push_back(std::move(*value));
@@ -60,8 +107,9 @@
     if (name == u"array") return readArray(xml, depth);
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
-        // Moves to the end tag, as the caller's loop requires.
-        xml.skipCurrentElement();
+        // Moves to the end tag, as the caller's loop requires; an element or text before it fails
+        // the document.
+        if (nextChild(xml) || xml.hasError()) return std::nullopt;
         return PlistValue(value);
     }
     // A child element inside a simple value raises a reader error here.
@@ -87,12 +135,7 @@
         // Seconds since 1970 UTC: 1970-01-01T00:00:01Z gives 1000 ms, stored as 1.0.
         return PlistValue(PlistValue::Date{static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0});
     }
-    if (name == u"data") {
-        // Line breaks and indentation inside the base64 text are removed before decoding.
-        const QByteArray bytes =
-            QByteArray::fromBase64(text.simplified().remove(QLatin1Char(' ')).toLatin1());
-        return PlistValue(PlistValue::Data{std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    }
+    if (name == u"data") return dataFromText(text);
     return std::nullopt;
 }
 
@@ -101,11 +144,11 @@
 std::optional<PlistValue> decode(const std::string& text) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
-    if (!xml.readNextStartElement()) return std::nullopt;
+    if (!nextChild(xml)) return std::nullopt;
     auto value = readValue(xml, 0);
     if (!value) return std::nullopt;
-    if (xml.readNextStartElement()) return std::nullopt; // a second top-level value
-    if (xml.hasError()) return std::nullopt;
+    if (nextChild(xml)) return std::nullopt; // a second top-level value
+    if (!readToDocumentEnd(xml)) return std::nullopt;
     return value;
 }
 
